A motion streak loses its width wherever the trail turns. At a right-angle corner the strip narrows to about 70% of its stroke. Where the node doubles straight back, the strip crosses over itself and pinches to nothing halfway along the returning segment. Fast enemies that zigzag therefore leave a trail that looks broken. The strip should keep its full stroke width through gentle bends, sharp corners and reversals, including the turn at the live head. Straight trails should look as they do now, and the texture should stay spread over the points as today. It is fine for sharp turns to submit more vertices, but drawing must still grow no lists during play.

The pinching comes from how `draw` picks a cross-section for each strip point. It takes the vector from the previous point to the next one, normalises it, turns it by 90 degrees and steps `half` to either side. At a turn, that normal is square to neither of the two segments that meet there. The cross-section is exactly one stroke long, but it lies at a slant to both segments, so the strip measured across either segment is narrower than the stroke.

A right angle shows the size of the loss. Take a stroke of 10 and strip points (0,0), (20,0) and (20,20). At the middle point the tangent is (20,20), so the normal is about (-0.707, 0.707). The left vertex lands near (16.46, 3.54) and the right one near (23.54, -3.54), before the parent transform. Across the horizontal segment that is a width of about 7.07 instead of 10, and the vertical segment starts just as narrow.

Doubling back is worse. With points (0,0), (20,0) and (0,0) the tangent at the middle point is zero, so the loop keeps the tail's normal (0,1) and puts left at (20,5) and right at (20,-5). At the last point the tangent is (-20,0) and the normal becomes (0,-1), so left is (0,-5) and right is (0,5). The returning quad has swapped sides between its two ends. Its edges cross at x = 10, where the visible width is zero.

The classic remedy for the first case is a mitre: one cross-section along the bisector of the turn, lengthened by one over the cosine of half the turn. With unit normals `in` and `out` of the two segments, that vector is simply `(in + out) / (1 + in.dot(out))`. Its component along either normal is exactly 1, so after multiplying by `half` both segments get the full width. On a straight run the two normals agree and the formula gives the same normal as today, apart from rounding on slanted lines.

A mitre alone cannot serve every turn. As the turn approaches a reversal the denominator goes to zero and the corner grows into a long spike. Capping the length would stop the spike, but the strip would be narrow again past the cap, and an exact reversal would still have no usable bisector. For sharp turns I therefore place two cross-sections at the same point, one square to the arriving segment and one square to the leaving segment. The quad between them fills the outer side of the corner with a flat bevel.

The boundary between the two treatments is a cosine of 0.5, which is a 60 degree turn. At that limit the mitre is only about 1.155 times the half-width. Its inner end reaches back along the segment by about 0.29 of the stroke, against 0.25 for today's slanted cross-section. That matters because points can be laid as close as a fifth of the stroke when `_minSeg` is chosen automatically. Inner corners can already overlap there, and a higher boundary would make that overlap clearly larger. A turn of exactly 60 degrees still counts as gentle, since the comparison is a strict less-than.

With the new lines, the right-angle example has a cosine of 0, so the corner gets two cross-sections. The first runs from (20,5) to (20,-5) and the second from (15,0) to (25,0). Each segment now begins and ends at a width of 10. The strip goes from 6 vertices and 12 indices to 8 vertices and 18 indices. In the reversal example the corner gets (20,5)/(20,-5) followed by (20,-5)/(20,5), so the sides swap within a quad of no area and the returning segment stays 10 wide throughout.

A gentle bend keeps its vertex count. With points (0,0), (20,0) and about (34.14, 14.14), the turn is 45 degrees. Today the middle cross-section measures about 9.24 across the horizontal segment. The mitre vector is about (-0.414, 1), which puts left near (17.93, 5) and right near (22.07, -5), so the width across that segment is exactly the stroke.

I considered keeping the existing tangent, which weights the two segments by their length, and only scaling it. That would turn the last laid point's cross-section more gradually as the live head moves away from it. With uneven segments, however, no single scale makes both of them full width, and the head segment is nearly always the shorter one. Using the bisector means the cross-section at a gentle bend can swing by at most 30 degrees when the head sets off in a new direction. I accept that in exchange for a correct width.

Coincident points need care, because a `_minSeg` of 0 lets a node that stands still lay points on the same spot. A segment without length has no normal, so it takes over the one carried from the segment before it, much as the present loop does. The tail has nothing to carry. If it started from the fixed (0,1), a streak that stands first and then moves straight up would show a false right-angle turn. The starting normal therefore comes from the first point that differs from the tail, and (0,1) remains only when all the points coincide.

The last point has no leaving segment, so it reuses the arriving normal and gets a single square cross-section, as it does now. The live head is just another strip point by the time the loop runs, so a turn at the last laid point is handled like any other. Both cross-sections of a sharp turn share the point's alpha and its `v`, which is still `i` over `n - 1`. The texture therefore does not shift when a turn sharpens past the boundary.

The number of cross-sections is no longer the number of strip points, which affects two other places. The index loop has to count what was really written, so it takes half of `_vertices.size()`. The reserves in `initWithFade` have to allow two cross-sections per point, otherwise a zigzagging trail would reallocate during play and break the promise in the comment above them. The enemy movement code calls `initWithFade` again on a streak, which is harmless because a repeated `reserve` of the same size does nothing.

Indices are 16-bit, so the larger worst case deserves a check. With `MAX_POINTS` at 4096 plus the live head, two cross-sections of two vertices each make 16388 vertices, well under the renderer's `MAX_BATCH_VERTICES` of 65536. I state this as a `static_assert` beside the cast, so that raising either limit later cannot silently wrap the indices. At sharp turns the inner sides of the two segments overlap, which a translucent trail may show as a slightly denser patch. That is inherent in a single blended strip, and today's slanted corners can overlap on short segments too.

Tests should draw the three trails above and compare the vertices. The right angle should give 8 vertices with the middle four at the positions worked out here, the 45 degree bend should give 6 with a full-width middle, and the reversal should never have its long edges cross. A straight horizontal trail should keep its present vertices exactly. One more case should lay several points on one spot before moving up, and expect no extra cross-section at the tail.

@@ -15,6 +15,35 @@
 constexpr float AUTO_MIN_SEG_SHARE = 0.2f;
 // The live head is drawn only when it is this far from the last point (points).
 constexpr float HEAD_EPSILON = 1e-3f;
+// Cosine of the sharpest turn drawn with one mitred cross-section (60 degrees). A sharper one
+// gets two, each square to one of the segments that meet there: its mitre would be a spike.
+constexpr float MITRE_MIN_COS = 0.5f;
+// Most cross-sections one strip point is drawn with.
+constexpr size_t MAX_SECTIONS_PER_POINT = 2;
+
+// The cross-sections at one strip point: each a vector from the point to the left edge, for a
+// stroke of half-width 1 (the right edge lies opposite).
+struct Sections {
+    Point toLeft[MAX_SECTIONS_PER_POINT];
+    size_t count = 0;
+};
+
+// The unit normal to the left of the segment from -> to; fallback when it has no length.
+Point segmentNormal(const Point& from, const Point& to, const Point& fallback) {
+    const Point along = to - from;
+    if (!(along.lengthSquared() > 0)) return fallback;
+    const Point t = along.normalized();
+    return {-t.y, t.x};
+}
+
+// The cross-sections that keep both segments at full width where one with unit normal in meets
+// one with unit normal out.
+Sections sectionsAt(const Point& in, const Point& out) {
+    const float turnCos = in.dot(out);
+    if (turnCos < MITRE_MIN_COS) return {{in, out}, 2};
+    // The mitre: along the bisector, 1 / cos(half the turn) long.
+    return {{(in + out) / (1 + turnCos)}, 1};
+}
 
 }  // namespace
 
@@ -55,8 +84,10 @@
                             : MAX_POINTS;
     _points.reserve(most);
     _strip.reserve(most + 1);
-    _vertices.reserve(2 * (most + 1));
-    _indices.reserve(6 * most);
+    // As if every point, and the live head, were a sharp turn.
+    const size_t mostSections = MAX_SECTIONS_PER_POINT * (most + 1);
+    _vertices.reserve(2 * mostSections);
+    _indices.reserve(6 * mostSections);
     return true;
 }
 
@@ -114,26 +145,38 @@
     const float half = _stroke * 0.5f;
     const float opacity = static_cast<float>(_opacity) / 255.0f;
     _vertices.clear();
-    Point normal(0, 1);
+    // The tail has no segment before it: it takes the normal of the first one with a length, so
+    // that points laid on one spot do not make the start look like a turn.
+    size_t first = 1;
+    while (first + 1 < n && !((strip[first].pos - strip[0].pos).lengthSquared() > 0))
+        ++first;
+    Point before = segmentNormal(strip[0].pos, strip[first].pos, Point(0, 1));
     for (size_t i = 0; i < n; ++i) {
-        const Point tangent = strip[std::min(i + 1, n - 1)].pos - strip[i > 0 ? i - 1 : 0].pos;
-        if (tangent.lengthSquared() > 0) {
-            const Point t = tangent.normalized();
-            normal = {-t.y, t.x};
-        }
-        const Point left = _parentTransform.apply(strip[i].pos + normal * half);
-        const Point right = _parentTransform.apply(strip[i].pos - normal * half);
+        const Point after =
+            i + 1 < n ? segmentNormal(strip[i].pos, strip[i + 1].pos, before) : before;
+        const Sections sections = sectionsAt(before, after);
+        before = after;
         const float a = std::clamp(strip[i].alpha, 0.0f, 1.0f) * opacity;
         const Color4B color =
             Color4F{_color.r / 255.0f, _color.g / 255.0f, _color.b / 255.0f, a}.toBytes();
         // Along the length: v from the tail (0) to the head (1).
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        _vertices.push_back({left.x, left.y, color, 0, v});
-        _vertices.push_back({right.x, right.y, color, 1, v});
+        for (size_t s = 0; s < sections.count; ++s) {
+            const Point toLeft = sections.toLeft[s] * half;
+            const Point left = _parentTransform.apply(strip[i].pos + toLeft);
+            const Point right = _parentTransform.apply(strip[i].pos - toLeft);
+            _vertices.push_back({left.x, left.y, color, 0, v});
+            _vertices.push_back({right.x, right.y, color, 1, v});
+        }
     }
     _indices.clear();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Each segment joins two cross-sections of two vertices: a quad in the usual order.
+    static_assert(2 * MAX_SECTIONS_PER_POINT * (MAX_POINTS + 1) <=
+                      static_cast<size_t>(Renderer::MAX_BATCH_VERTICES),
+                  "a whole trail must fit 16-bit indices");
+    const size_t sectionCount = _vertices.size() / 2;
+    for (size_t i = 0; i + 1 < sectionCount; ++i) {
+        // Two cross-sections in a row, of two vertices each, make a quad in the usual order: a
+        // segment, or the bevel of a sharp turn.
         uint16_t seg[6];
         writeQuadIndices(seg, static_cast<uint16_t>(2 * i));
         _indices.insert(_indices.end(), seg, seg + 6);
